WritePage cleans up its temporary file when a step fails, but a process that is killed before the rename leaves that file beside the page for good. The names are unique, so later writes never reuse or remove it, and such files pile up in the page folder. After a page has been written successfully, please clear the temporary files that interrupted writes of that same page leave from now on. A file that another writer may still be using must stay, and so must unrelated files. Trouble during this cleanup must not change what WritePage returns.

WritePage builds a temporary name by appending ".XXXXXX" to the page path, lets mkstemp fill in the six characters, and finally renames the result over the page. When something goes wrong inside the function, the last step unlinks the temporary file. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and std::rename, because then nobody is left to call unlink.

The unique name is what turns this into a slow leak. If the temporary name were fixed, the next write would simply overwrite the leftover. Here each call gets a fresh name on purpose, so that two writers never share a file, and an abandoned file is therefore never touched again. The page folder is the only place where the leftovers can be found, so the cleanup has to look there.

A fixed temporary name would stop the pile-up, but it would give up the guarantee stated in the comment above temp, that two writers never share a temporary file. A signal handler would not help against SIGKILL or a power cut. I prefer to keep the unique names and let a later write of the same page remove what an earlier one left behind.

The present ending is too vague to delete by. For a page called page.html, mkstemp may produce page.html.a1B2c3, but page.html.backup also has a dot and six letters after the page name, and somebody may have put that copy there deliberately. So I put a fixed mark, ".tmp-", before the six characters. The cleanup accepts a name only if it starts with the page name plus that mark and has exactly six more characters. The names of temporary files change as a result, which is harmless to readers of the page, since they open the final path.

Even with the right name, a file may belong to a writer that is still at work. I use the last write time for this and treat a temporary file as abandoned only once it is more than one hour old. Writing a page should take far less than that. If a writer were stalled for longer and lost its file, its std::rename would fail, WritePage would return false and the old page would stay in place, so a reader would still not see half a page.

Take a folder that holds page.html and a leftover from a write killed two hours ago. Today the leftover is named something like page.html.a1B2c3, and writing page.html again replaces the page and leaves that file where it is, as does every write after it. With the mark, the same accident leaves page.html.tmp-a1B2c3. The next successful write renames its own file into place, finds the leftover with a matching name and an age of two hours, and removes it. If the leftover were five minutes old, it would stay until a successful write that comes after the hour has passed. A page.html.backup that is three days old stays in both cases, because its name lacks the mark.

I run the cleanup after the rename, and only when ok is still true. By then the new page is in place and the return value is settled, so a slow or failing directory scan cannot hold back the page or turn a success into a failure. When ok is false, the function unlinks its own temporary file as it does now and scans nothing. The cleanup returns void, and its filesystem calls use the std::error_code overloads, so an unreadable folder or a refused removal is ignored instead of throwing.

Two details of std::filesystem need care. The error_code overload of last_write_time returns file_time_type::min() on failure, which would look extremely old, so the error has to be checked before the time is compared. Another writer may also finish and rename its file between the listing and this query, which is exactly how such an error can arise. In addition, parent_path() is empty for a bare file name, so in that case the scan uses "." as the folder. I check symlink_status as well, so that only regular files are removed and a symbolic link or a directory with a matching name is left alone.

The cleanup is limited to the page being written. Several pages share one folder, and each of them clears its own leftovers when it is next written. This keeps the matching rule simple, and callers need no change: they still pass a path and the text and get the same bool back.

A test should create a page in a scratch folder along with a marked file whose time is set two hours back, a fresh marked file, and an old file ending in ".backup". After WritePage returns true, the page should hold the new text, the old marked file should be gone and the other two should remain. A second case should put an old marked file for a different page in the same folder and check that it survives.

@@ -2,7 +2,8 @@
  * Builds the HTML of the name list pages and writes page files. Each new name goes through
  * CollectedNames::Add, which turns it into a NameLink and adds it to one running links string.
  * ListPage puts that string between kListPageHead and PageTail. PagePath gives the target file,
- * and WritePage stores the bytes through a temporary file renamed into place.
+ * and WritePage stores the bytes through a temporary file renamed into place, then clears the
+ * temporary files that killed writers of the same page left behind.
  */
 #include "naming/page_texts.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zu::naming {
 
@@ -109,12 +112,50 @@
     return path;
 }
 
+namespace {
+
+// A temporary file is named after its page: page name + kTempMark + six characters chosen by
+// mkstemp. The mark tells it from a copy someone made by hand, such as "page.html.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// A temporary file not written to for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned temporary files of the page at `path`. Other pages' files, and files a
+// writer may still be using, stay. Errors are ignored: what cannot be removed now is tried again
+// after the next write.
+void SweepAbandonedTemps(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path page(path);
+    const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
+    const std::string start = page.filename().string().append(kTempMark);
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code scanError;
+    fs::directory_iterator entry(folder, scanError);
+    for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != start.size() + kTempUnique.size()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        // On failure last_write_time returns the earliest time there is, so the error is checked
+        // before the age.
+        const auto written = entry->last_write_time(error);
+        if (error || written >= limit) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
+}  // namespace
+
 bool WritePage(const std::string& path, std::string_view text) {
     // A unique temporary name in the same folder, so the rename stays on one
     // file system and two writers never share a temporary file. No fsync: a
     // page is a throw-away view, and the rename alone keeps readers from ever
     // seeing half of one.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempUnique);
     // mkstemp replaces the X's in temp in place and creates the file exclusively. On failure
     // nothing exists, so there is nothing to unlink.
     const int fd = mkstemp(temp.data());
@@ -136,8 +177,10 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary file is removed. After a successful rename the temporary name
-    // no longer exists.
-    if (!ok) ::unlink(temp.c_str());
+    // no longer exists, and only files of writers that were killed can be left; sweeping them
+    // does not affect the result.
+    if (ok) SweepAbandonedTemps(path);
+    else ::unlink(temp.c_str());
     return ok;
 }
 
